While someone drags a control inside the property toolbar's open popup, each update that changes the layout still moves the toolbar and the popup. Changing a value can move the selection's bounds, so the control slides away under a pointer that is standing still, and the value can drift.

The toolbar and its popup should stay where they are for as long as such a drag lasts, while their contents keep following the state. On the first update after the release, both should go to their proper places, even if that update brings no other change.

The popup already has a notion of being busy: `popup_busy_` answers whether one of its controls is being dragged. Today `show_popup` asks it before a rebuild and sets `popup_deferred_`, so the widgets survive the drag. The placing code does not ask. In `place`, `pin_card(toolbar_, corner)` runs unconditionally, and the popup is pinned from `popup_in_area` whenever `popup_` is not null. The popup therefore keeps its widgets during a drag but not its position.

That matters because the toolbar's corner comes from the layout, and the layout is placed against the selection. A thickness control probably changes the bounds of the selected element, so each step of the drag can produce a new corner. The popup is anchored to the toolbar's `bar` and to the entry that opened it, so it follows. The comment on `BuiltPopup::busy` says that a busy popup is neither rebuilt nor re-placed, and only the first half of that is honoured.

Take a drag during which the layout's toolbar position goes from (200, 100) to (195, 90). Under the present lines the toolbar is pinned at (195, 90). With room in the free area, the popup goes 5 pixels left and 10 up with it. The pointer has not moved, but the handle of a horizontal slider is now 5 pixels to its left, and the next mouse move is probably read as a larger value. That value can change the bounds again, so the error can feed itself.

With the new lines, `place` computes `held` once: there is a popup, it is visible relative to this widget, and its busy check says yes. While `held` is true, neither card is pinned. In the example the toolbar stays at (200, 100) and the popup stays where it was. If the shadow margins are 12 on the left and 8 on top, the toolbar widget sits at (188, 92), and `drawn_corner` turns that back into (200, 100). That is the corner from which `bar` and the anchors are computed.

I considered holding only the popup and letting the toolbar move. That would be enough for the pointer, but the two cards would come apart. A toolbar moving down by more than the small gap between them would also slide into the popup, and pinning raises a card above its siblings, so it could cover the very control in use. Holding both avoids this, and because neither is pinned, their stacking order stays as it was.

Returning early from `place` during a drag would be shorter, but it would freeze too much. Entries can still change, and a value text in the popup can grow by a digit. So both cards still go through `settle_card`, which sizes them to their content and leaves the corner alone. The mask also still has to follow those sizes, so `place` must run to its end.

The release needs its own handling. `show_state` returns when nothing it compares has changed, and letting go of a control need not change anything. If the last step of the drag set the final value, the next pass is unchanged and the cards would stay at their held places. `popup_deferred_` already solves this for a rebuild that waits, so `place` sets the same flag when it holds the cards. No new member is needed, and the class declaration stays as it is.

Reusing the flag has a cost that I want to avoid. With the present check, a set flag lets every pass through, and the flag would now be set during any drag in which the cards are placed. So the check becomes `drag_ended`: the flag is set and the drag is over. While the drag goes on, an unchanged pass would only refresh the same values and settle the same cards, so skipping it loses nothing. A changed pass goes through as before.

The order inside one pass works out. In the refresh branch, `show_popup` sets the flag to false, and `place` sets it again if the drag is still on. When the structure differs, `show_popup` sets the flag itself and keeps the old popup, and `place` then holds that popup too. This also removes an oddity: today a popup kept that way is placed under the entry of whichever popup the new layout names. After the release the flag is cleared and not set again, so one pass does the work and later unchanged passes stop at the check.

The branch without a layout needs attention as well. If the selection disappears in the middle of a drag, all the cards are hidden and the function returns before `show_popup` can clear the flag. Once the drag was over, each unchanged pass would then go through and ask for a layout again. Clearing the flag there is safe: a layout can only come back with a changed state, and a pending rebuild is not forgotten, because the old id and structure stay recorded and are compared again.

The visibility test in `held` covers the return from that state. A popup hidden earlier is at a position chosen for an older layout, and nobody can be dragging something they do not see. If its busy check still answered yes, holding it would bring it back at a stale place. With the test it is placed normally on the pass that shows it.

`resizeEvent` calls `place` directly, so a resize during a drag holds the cards too. It sets the flag like any other call, so the first pass after the release corrects the positions. I accept that the cards may stand slightly outside the free area until then, because a jump under the pointer is the worse outcome. The comment there currently says that the cards are placed again, so it has to mention this case.

The busy question is now asked in three functions, and `popup_busy_` may be empty, so I put the two-part check into `drag_in_progress`. `show_popup` gets the same answer from it as from its present expression. When no control is dragged, `held` is false and the corner follows the same rule as today: the layout's position for one line, and `toolbar_in_area` for wrapped lines.

A test should open a popup with a slider, press it with `setSliderDown(true)`, and pass a state or inputs that move the layout. The positions of `toolbar()` and `popup()` should be unchanged while the slider shows the new value. After `setSliderDown(false)`, a second call with the same state should move both cards to where a fresh toolbar puts them. A further case should drop the selection during the drag, restore it elsewhere, and check that both cards appear at the new place.

@@ -3,8 +3,10 @@
  * board. Each show_state call compares the state with what was last seen, asks the app rules for a
  * layout, then updates the entries, the popup and the link editor, and places the cards last,
  * since their positions depend on their real sizes. Widgets are kept where the new layout looks
- * the same and rebuilt where it does not. The layer's mask follows the visible cards, so it must
- * be refreshed after each change of their geometry or visibility.
+ * the same and rebuilt where it does not. While a control of the popup is dragged, the toolbar and
+ * the popup keep their places; the first pass after the release moves them to where the layout
+ * wants them. The layer's mask follows the visible cards, so it must be refreshed after each
+ * change of their geometry or visibility.
  */
 #include "kavelo/desktop/screens/property_toolbar.hpp"
 
@@ -73,6 +75,19 @@
   // (88, 42), which puts its drawn corner at (100, 50).
   const QMargins m = card->shadow_margins();
   pin_at(card, qRound(at.x) - m.left(), qRound(at.y) - m.top());
+}
+
+// The inverse of pin_card: where the card's drawn corner is now, in the parent's coordinates. A card
+// at (88, 42) with shadow margins of 12 on the left and 8 on top gives (100, 50).
+app::Point drawn_corner(const Card* card) {
+  const QMargins m = card->shadow_margins();
+  return app::Point{static_cast<float>(card->x() + m.left()), static_cast<float>(card->y() + m.top())};
+}
+
+// Asks a popup's busy check whether one of its controls is being dragged. A popup without controls
+// to drag may come without a check, and is then never busy.
+bool drag_in_progress(const std::function<bool()>& busy) {
+  return busy && busy();
 }
 
 // Shows the animation if its frames can be loaded, and a short text otherwise. The box is 22
@@ -206,9 +221,11 @@
   const bool unchanged = seen_ && seen_->panel == state.panel && seen_->colors == state.colors &&
                          seen_->tabs == state.session.tabs && seen_->active_tab == state.session.active_tab &&
                          seen_->avatars == state.board.avatar_images && seen_->inputs == inputs;
-  // A deferred popup lets an unchanged pass through: the end of a drag need not alter anything
-  // compared above, yet the popup still has to be rebuilt.
-  if (unchanged && !popup_deferred_) return;
+  // The end of a drag need not alter anything compared above, yet it leaves work behind: a popup to
+  // rebuild, or cards to move to where the layout wants them. The first pass after the release
+  // therefore goes through. While the drag goes on, an unchanged pass could only repeat the last one.
+  const bool drag_ended = popup_deferred_ && !drag_in_progress(popup_busy_);
+  if (unchanged && !drag_ended) return;
   if (!unchanged) {
     // The copy is made only when something differs, so passes without a change cost just the
     // comparison.
@@ -222,6 +239,10 @@
   if (!layout_) {
     toolbar_->hide();
     if (popup_ != nullptr) popup_->hide();
+    // Nothing waits for a drag any more: a layout can only come back with a changed state, and the
+    // popup's structure is compared again then. Left set, the flag would let unchanged passes
+    // through until that happens.
+    popup_deferred_ = false;
     link_editor_->hide();
     refresh_mask();
     return;
@@ -348,11 +369,12 @@
     // Refreshing keeps the widgets, so a text field inside the popup is not replaced while someone
     // types in it.
     for (const auto& refresh : popup_refresh_) refresh(context);
+    // No rebuild is waiting. If a drag is still on, place sets the flag again for the cards it holds.
     popup_deferred_ = false;
     return;
   }
   // A drag in progress keeps its widgets; the popup is rebuilt on the first pass after the release.
-  popup_deferred_ = popup_busy_ && popup_busy_();
+  popup_deferred_ = drag_in_progress(popup_busy_);
   // The old id and structure stay recorded, so the next pass sees the difference again and
   // retries.
   if (popup_deferred_) return;
@@ -389,12 +411,23 @@
   // Has to come after the width limit and before the line count is read, because settling the card
   // is what makes the row lay itself out again.
   const app::Size size = settle_card(toolbar_);
+  // A control that is being dragged must not move under the pointer. The value it changes can move
+  // the selection's bounds, and with them the toolbar and the popup, so both cards keep their
+  // corners until the release. A hidden popup has no place worth keeping and is placed as usual.
+  const bool held = popup_ != nullptr && popup_->isVisibleTo(this) && drag_in_progress(popup_busy_);
+  // Makes show_state let the first pass after the release through, even with an unchanged state.
+  if (held) popup_deferred_ = true;
   // One line stands where the rules put it; wrapped lines are placed by the size they came to.
-  const app::Point corner = row->line_starts().size() <= 1
-                                ? app::Point{layout_->toolbar.x, layout_->toolbar.y}
-                                : app::toolbar_in_area(layout_->selection, size.width, size.height, layout_->area);
+  app::Point corner{layout_->toolbar.x, layout_->toolbar.y};
+  if (held) {
+    corner = drawn_corner(toolbar_);
+  } else if (row->line_starts().size() > 1) {
+    corner = app::toolbar_in_area(layout_->selection, size.width, size.height, layout_->area);
+  }
   const app::ScreenRect bar = app::rect_at(corner, size);
-  pin_card(toolbar_, corner);
+  // Pinning also raises a card, so a held toolbar is not pinned even at its own corner: it would
+  // come to lie above the popup.
+  if (!held) pin_card(toolbar_, corner);
   // The popups' sizes are known only now: each goes under the toolbar, or over it where under is cut off,
   // from the left edge of the entry that opened it, wherever its line put it.
   const auto anchor_of = [&](std::string_view popup, float fallback) {
@@ -410,8 +443,13 @@
     return fallback;
   };
   if (popup_ != nullptr) {
-    const float anchor = anchor_of(layout_->popup.value_or(""), layout_->popup_anchor);
-    pin_card(popup_, app::popup_in_area(anchor, bar, settle_card(popup_), layout_->area));
+    // Settled even while held, so that the card still fits a value text that grows during the drag;
+    // settling changes the size and leaves the corner alone.
+    const app::Size popup_size = settle_card(popup_);
+    if (!held) {
+      const float anchor = anchor_of(layout_->popup.value_or(""), layout_->popup_anchor);
+      pin_card(popup_, app::popup_in_area(anchor, bar, popup_size, layout_->area));
+    }
   }
   if (layout_->link_editor) {
     // The link editor is not built through the popup table, but its toolbar entry carries this id,
@@ -437,7 +475,8 @@
 }
 
 // Places the cards again with the layout from the last show_state; that layout's free area is not
-// recalculated here. Without a layout there is nothing to place.
+// recalculated here. During a drag in the popup the toolbar and the popup stay where they are, and
+// the first show_state after the release places them. Without a layout there is nothing to place.
 void PropertyToolbar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (layout_) place();
